When the random-problem equilibrium test fails, its output gives too little to start on. A difference in the separately taken spring forces reads only as false, a missed equilibrium at the foot or for the whole pile says nothing of the step's conditions, and a low step count does not say how many problems ran. Make these failures explain themselves, with every check as strict as today.

The checks are sound, but three of them say little when they fail. The comparison of `forces_` with `r.shaftSpringForce` goes through `std::equal` inside `EXPECT_TRUE`, so the result is a single boolean and the position of the difference is lost. The two `EXPECT_NEAR` checks of the equilibrium print their values and the tolerance, but add only `where`. The final `EXPECT_GT(steps, 3000)` prints a bare count, although the loop can leave early through `HasFailure()`.

For the spring forces I use `std::mismatch` over the same range. It finds the first position at which the two arrays differ, and reaching `forces_.begin() + n` means exactly what `std::equal` returning true means, so the check is neither looser nor tighter. Suppose `n` is 10 and only index 3 differs, with 2.0 in `forces_` and 2.5 in the results. Today the failure reads as false plus `where`. Afterwards it also says "element 4: 2 alone, 2.5 in the whole results". When the arrays agree, both iterators stand at the end of the range and must not be dereferenced. That is safe here, because the googletest assertion macros evaluate the streamed operands only on failure.

For the equilibrium I want what decides whether a miss is a real fault or a numerical one: the part of the tolerance that allows for rounding, the element count, the axial stiffness, the largest displacement and the number of passes. A step with more than `kIterationLimit` passes did not converge, and the message says so, since such a step keeps the solution of its last pass. Both checks need the same text, so a small lambda builds it, and only when a check fails. I build it with `testing::Message` rather than `std::to_string`, because the latter writes six decimals and would turn a rounding allowance of 1e-9 into zero. I print `rounding` next to `tolerance` and do not repeat the formula, which could drift from the calculation. This relies on `rounding` being one of the terms of `tolerance`, which still has to be checked where `tolerance` is calculated.

In the loop I count the problems run and those that `RunAnalysis` reports as abandoned, a result the test ignores today. If a failure stops the loop at index 4 after 180 steps, one problem having been abandoned, the last check fails as well. Today it shows 180 against 3000, which looks like a second fault. With the counts it adds "solved in 5 of 300 problems, 1 of them abandoned", so the early stop is plain. I considered skipping that check after an early stop, but that would drop a check merely to shorten the output, so it stays unconditional. The number 300 gets a name, because the loop and the message must agree on it.

No new test is needed, since only failure texts change: the sequence of problems, the comparisons and the tolerances stay as they are. The messages can be checked by temporarily altering one force or raising the step threshold.

@@ -72,12 +72,26 @@
         TakeSpringForces(problem_, work_, forces_.data(), pointForce);
         EXPECT_EQ(pointForce, r.pointForce) << where;
         EXPECT_EQ(SumOfShaftForces(forces_.data(), n), r.shaftForce) << where;
-        EXPECT_TRUE(std::equal(forces_.begin(), forces_.begin() + n, r.shaftSpringForce)) << where;
-
+        // A failure names the first spring that differs. Its two values are read only then, as both
+        // iterators stand behind the last spring when all agree.
+        const auto [alone, whole] = std::mismatch(forces_.begin(), forces_.begin() + n, r.shaftSpringForce);
+        EXPECT_TRUE(alone == forces_.begin() + n)
+            << where << " element " << (alone - forces_.begin()) + 1 << ": " << *alone << " alone, " << *whole
+            << " in the whole results";
+
+        // What tells a fault from rounding or from a step that did not settle; built on failure only.
+        const auto balance = [&] {
+            return (testing::Message() << where << ": tolerance " << tolerance << ", " << rounding
+                                       << " of it for rounding; " << n << " elements, EA "
+                                       << problem_.axialStiffness << " kN, largest displacement "
+                                       << largestDisplacement << " m, " << r.passes << " passes"
+                                       << (r.passes > kIterationLimit ? ", not converged" : ""))
+                .GetString();
+        };
         // Equilibrium is checked at the foot and for the whole pile: the axial force left in the
         // last node is the point's force, and shaft and point together carry the applied force.
-        EXPECT_NEAR(r.nodeAxialForce[n], r.pointForce, tolerance) << where;
-        EXPECT_NEAR(r.shaftForce + r.pointForce, r.force, tolerance) << where;
+        EXPECT_NEAR(r.nodeAxialForce[n], r.pointForce, tolerance) << balance();
+        EXPECT_NEAR(r.shaftForce + r.pointForce, r.force, tolerance) << balance();
         for (int j = 0; j < n; ++j) {
             const std::string element = where + " element " + std::to_string(j + 1);
             EXPECT_NEAR(r.elementAxialForce[j], (r.nodeAxialForce[j] + r.nodeAxialForce[j + 1]) / 2.0, tolerance)
@@ -146,13 +160,18 @@
     kst_random::Random random(14u);
     auto problem = std::make_unique<Problem>();
     auto work = std::make_unique<AnalysisWork>();
+    const int problemCount = 300;
     int steps = 0;
-    for (int index = 0; index < 300; ++index) {
+    // Told with a low step count: whether the loop stopped early or many runs were abandoned.
+    int problemsRun = 0;
+    int abandoned = 0;
+    for (int index = 0; index < problemCount; ++index) {
         // One problem and one work record serve all 300 rounds, so leftovers from an earlier,
         // larger problem would show up as wrong results.
         kst_random::MakeProblem(random, *problem, index);
         CheckingObserver observer(*problem, *work, FieldText(problem->fileName).data());
-        RunAnalysis(*problem, *work, observer);
+        if (RunAnalysis(*problem, *work, observer) == AnalysisOutcome::Abandoned) ++abandoned;
+        ++problemsRun;
         ExpectSameCapacity(CapacityOfDiscretised(*problem, *work), EvaluateCapacity(*problem),
                            FieldText(problem->fileName).data());
         steps += observer.steps;
@@ -160,7 +179,8 @@
     }
     // Guards against a run that passes because hardly a step was solved: 300 problems must yield
     // more than ten steps each on average.
-    EXPECT_GT(steps, 3000);
+    EXPECT_GT(steps, 3000) << "solved in " << problemsRun << " of " << problemCount << " problems, " << abandoned
+                           << " of them abandoned";
 }
 
 TEST(StepResults, SlippingSpringsAndThePointAtTheirLimits) {
